Several checks in the Wine system tests state their meaning through low-level tricks: iterator comparisons for a listed drive root, a reverse search compared with zero for the start of a program's output, a shift and mask for the ASPI support status, a bare opcode byte and a bare time-out number. A reader has to decode them, and a failing root or output check prints an iterator or a position instead of what was expected. Please make these checks say plainly what they test, with failure messages that show the actual roots and output. What is checked must stay the same.

These tests check simple facts: a root is in the list, a program's output begins with a given line, the ASPI manager reports a certain status. The present lines express those facts through the mechanics of finding them out. The checks are correct, so this is about readability and about what a failure tells the person who reads it.

The drive root checks compare the result of `std::find` with `list.roots.end()` through `EXPECT_NE`. When a root is missing, the two operands are equal iterators, and googletest can only print some representation of them. The message therefore doesn't say which roots `ListDriveRoots` gave, and that is the first thing anyone would want to know, since the answer depends on how the Wine prefix is set up.

The output checks use `run.out.rfind("nt=0 aspi=1 drives=0", 0)` and expect `0u`. Searching backwards from position 0 can match only at position 0, so this is a prefix test, but the reader has to know that property of `rfind` to see it. If the probe printed `nt=1 aspi=0 drives=1` under the win98 setting, the call would give `std::string::npos`, and the main part of the failure would be a huge number compared with 0. The streamed `run.out` does help, but it is added by hand at both places.

The support status is extracted with `(… >> 8) & 0xFF` in two places. `GetSupportInfo` packs the status in bits 15-8 and the host adapter count in bits 7-0, so the expression is right, but nothing at either place says so. For a packed value of 0xE800 the expression gives 0xE8, which is `kSsNoAdapters`; for 0x0101 it gives 0x01, which is `kSsComp`. I want that knowledge written down once, beside the shift.

I put four small helpers in the anonymous namespace next to `kCdromRoot`. `HasRoot` and `StartsWith` return `::testing::AssertionResult`, because a plain bool under `EXPECT_TRUE` would only report false where true was expected. `SupportStatus` returns the status byte, so those checks can stay `EXPECT_EQ` against the named constants. `TestUnitReadyRequest` builds the one command these tests send directly through the platform and the manager.

I considered the ready-made matchers for containers and string prefixes, but they belong to googlemock. These tests use googletest, and whether googlemock is linked into this program would still have to be checked, so I don't want a readability change to depend on it. `std::string::starts_with` would be the obvious prefix test, but it needs C++20, and the surrounding code probably builds as C++17. `text.compare(0, prefix.size(), prefix) == 0` works in either version.

The prefix helper has to behave for short output as well. If the probe fails to start and `run.out` is empty, `compare` takes an empty substring at position 0, which is valid, and finds it different from the prefix, so the check fails just as `rfind` does by returning `npos`. The new message then shows an empty pair of quotes followed by the expected prefix. Output longer than the prefix still passes, because only the first `prefix.size()` characters are compared. I keep `<< run.err` at both calls, since the helper knows nothing of standard error, and I drop `<< run.out` because the helper's own message already contains it.

`HasRoot` still uses `std::find` with the same equality, so a list of `C:\` and `K:\` passes for both `"C:\\"` and `kCdromRoot`, as it does today. With a list holding just `C:\`, the check for `kCdromRoot` fails under both versions, but now the message reads that `K:\` is not among the listed roots and then names `C:\`. An empty list ends the message after the colon, which is still clear.

In the same test the loop over bad roots wraps each literal in `std::string` so that the braced list has a single element type. With `const char*` elements the list deduces cleanly from `"Q:\\"`, `"Q"` and `""`, and `OpenDevice` converts each one to the `const std::string&` that it takes. The three inputs and the expected `kInvalidHandle` don't change, and streaming `root` into the message prints the same text.

Two tests build a `ScsiRequest` by writing `request.cdb = {0x00}`. Opcode 0x00 is TEST UNIT READY, but the byte alone looks like an empty placeholder. The helper gives it that name and keeps the remaining defaults: no buffer, zero length and `kDirectionNone`. In the ioctl test the request can then be `const`, because it is passed to `PassThrough` and not altered afterwards. The ASPI test still sets its own time-out on the returned value.

That time-out is written as 108000, which is the value of `kCommandTimeoutSeconds`, the bound the device object uses for its commands. Using the constant shows why the number is so large: the test hands the manager the same long time-out a real command gets and still expects `kSsInvalidSrb` from both completion modes. If the bound is ever changed, the test follows it. The value passed today is identical.

No new test is needed, because the existing checks exercise every helper on its passing path. What matters is that each check keeps its strictness, so I compare them one by one: the same two roots, the same three bad roots, the same two prefixes, the same two status codes and the same command bytes. I leave the adapter count in the low byte unchecked, as it is now, because adding an expectation about it would be a new claim about Wine rather than a clearer way of stating an existing one.

@@ -20,6 +20,40 @@
 
 constexpr const char* kCdromRoot = "K:\\";
 
+// Whether the list holds the root; a failure names the roots it holds instead.
+::testing::AssertionResult HasRoot(const DriveRootList& list, const std::string& root) {
+  if (std::find(list.roots.begin(), list.roots.end(), root) != list.roots.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << root << " is not among the listed roots:";
+  for (const std::string& listed : list.roots) {
+    missing << " " << listed;
+  }
+  return missing;
+}
+
+// Whether the text begins with the prefix; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The status in the manager's support information: bits 15-8, above the host adapter count.
+uint8_t SupportStatus(AspiManager& manager) {
+  return static_cast<uint8_t>((manager.GetSupportInfo() >> 8) & 0xFF);
+}
+
+// TEST UNIT READY: opcode 0x00 and no data phase, so the request's other defaults stand.
+ScsiRequest TestUnitReadyRequest() {
+  ScsiRequest request;
+  request.cdb = {0x00};
+  return request;
+}
+
 TEST(Win32System, WineIsOfTheNtFamilyAndHasACounter) {
   Win32Platform platform;
   EXPECT_TRUE(platform.IsNtFamily());
@@ -34,12 +68,12 @@
   Win32Platform platform;
   const DriveRootList list = platform.ListDriveRoots();
   ASSERT_EQ(list.outcome, DriveRootList::Outcome::Ok);
-  EXPECT_NE(std::find(list.roots.begin(), list.roots.end(), "C:\\"), list.roots.end());
-  EXPECT_NE(std::find(list.roots.begin(), list.roots.end(), kCdromRoot), list.roots.end());
+  EXPECT_TRUE(HasRoot(list, "C:\\"));
+  EXPECT_TRUE(HasRoot(list, kCdromRoot));
   EXPECT_TRUE(platform.IsCdromRoot(kCdromRoot));
   EXPECT_FALSE(platform.IsCdromRoot("C:\\"));
   EXPECT_FALSE(platform.IsCdromRoot(""));
-  for (const std::string& root : {std::string("Q:\\"), std::string("Q"), std::string()}) {
+  for (const char* root : {"Q:\\", "Q", ""}) {
     EXPECT_EQ(platform.OpenDevice(root), kInvalidHandle) << root;
   }
 }
@@ -50,8 +84,7 @@
   const DeviceHandle handle = platform.OpenDevice(kCdromRoot);
   ASSERT_NE(handle, kInvalidHandle);
   EXPECT_EQ(platform.GetScsiAddress(handle).outcome, ScsiAddressResult::Outcome::CallFailed);
-  ScsiRequest request;
-  request.cdb = {0x00};
+  const ScsiRequest request = TestUnitReadyRequest();
   const PassThroughResult result = platform.PassThrough(handle, request);
   EXPECT_FALSE(result.callSucceeded);
   EXPECT_NE(result.osError, 0);
@@ -87,7 +120,7 @@
   Win32Platform platform;
   AspiLoadResult loaded = platform.LoadAspi();
   ASSERT_EQ(loaded.outcome, AspiLoadResult::Outcome::Loaded);
-  EXPECT_EQ((loaded.manager->GetSupportInfo() >> 8) & 0xFF, kSsNoAdapters);
+  EXPECT_EQ(SupportStatus(*loaded.manager), kSsNoAdapters);
   loaded.manager.reset();
 
   RecordingNotifier notifier;
@@ -105,11 +138,10 @@
   ASSERT_TRUE(adapter.Made());
   AspiLoadResult withAdapter = LoadSystemAspi();
   ASSERT_EQ(withAdapter.outcome, AspiLoadResult::Outcome::Loaded);
-  EXPECT_EQ((withAdapter.manager->GetSupportInfo() >> 8) & 0xFF, kSsComp);
+  EXPECT_EQ(SupportStatus(*withAdapter.manager), kSsComp);
   EXPECT_NE(withAdapter.manager->HaInquiry(0).srbStatus, kSsComp);
-  ScsiRequest request;
-  request.cdb = {0x00};
-  request.timeoutSeconds = 108000;
+  ScsiRequest request = TestUnitReadyRequest();
+  request.timeoutSeconds = kCommandTimeoutSeconds;
   EXPECT_EQ(withAdapter.manager->Execute(0, 1, 0, request).srbStatus, kSsInvalidSrb);
   AspiLoadResult polling = LoadSystemAspi([] { return HANDLE{nullptr}; });
   EXPECT_EQ(polling.manager->Execute(0, 1, 0, request).srbStatus, kSsInvalidSrb);
@@ -123,10 +155,10 @@
     ASSERT_TRUE(win98.Set());
     const ProgramRun run = RunProgram(probe);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.rfind("nt=0 aspi=1 drives=0", 0), 0u) << run.out << run.err;
+    EXPECT_TRUE(StartsWith(run.out, "nt=0 aspi=1 drives=0")) << run.err;
   }
   const ProgramRun run = RunProgram(probe);
-  EXPECT_EQ(run.out.rfind("nt=1 aspi=0 drives=1", 0), 0u) << run.out << run.err;
+  EXPECT_TRUE(StartsWith(run.out, "nt=1 aspi=0 drives=1")) << run.err;
 }
 
 }  // namespace
